The icon test that reads every pixel and mask bit back from the generated file passes when the icon directory lists no images, because it then compares nothing. The diamond test checks that there are two images but not their sizes, so two 16 pixel images satisfy it and the 32 pixel picture goes unexamined. A passing pixel test should mean that both the 16 and the 32 pixel image were really looked at. Each icon test should fail and stop when the directory does not list exactly those two sizes in that order.

The weak spot is the read-back test, which loops directly over the result of `ParseIconDirectory(ico)`. Its `mismatches` counter is declared inside that loop, so all the comparing happens once per entry. If the vector is empty, the body never runs and the test passes without having read a single pixel. A test whose purpose is to compare every pixel should not pass in that case.

An empty vector is easy to get. `ParseIconDirectory` reads `count` at offset 4 and loops up to it, and it has no opinion about what `count` should be. Take a file that starts with the bytes 00 00 01 00 00 00. The reserved field is 0 and the type is 1, so both header checks pass. `count` is 0 and an empty vector comes back. Under the present lines the read-back test succeeds on that input. With the count required to be 2, it fails inside the parser and stops.

The diamond test has a milder form of the same problem. It asserts that there are two entries but never says which sizes they have, and it takes `n` from `entry.size`. If the directory listed two valid 16 pixel images, it would examine the 16 pixel picture twice and never reach the 32 pixel one. Under the new lines the second entry is compared with 32, and the value 16 ends the test there. The directory test does check both sizes today, so a full run would still show a failure. However, the pixel tests would report success for an image they never saw, and that misleads anyone who runs or reads them separately.

The smallest remedy would be to copy the `ASSERT_EQ` on the entry count into the read-back test. That closes the empty case but leaves the size gap, and it makes a third copy of a precondition that all the icon tests share. I prefer to put the requirement where the directory is parsed, so that no caller can forget it. `MakeIconFile` is documented as producing a 16 x 16 and a 32 x 32 image, and the directory test already expects them in that order, so the parser demands nothing new of the generator.

These checks have to be fatal, because carrying on with the wrong set of images is exactly the problem. gtest's `ASSERT_*` macros only work in functions that return `void`, so the parser can no longer return the vector. It fills a vector passed by reference instead. A fatal failure in a helper only leaves the helper, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a rejected count would leave `entries` empty, and the read-back loop would again do nothing, although the test would at least be marked as failed.

The remaining checks in the parser can stay as `EXPECT`s. A wrong reserved field or type is worth reporting, but it does not stop the pixel tests from reaching both images. The comment above the function says that all failed checks are `EXPECT`s and that every entry is still returned. That stops being true, so it has to explain which checks are fatal and how the function is meant to be called.

Once the parser compares the count and each size, the separate count and size checks in the directory test and the count check in the diamond test are redundant. Moving them loses nothing, because those tests still call the parser and fail on the same inputs. Comparing `count` with the length of the expected-size array also guarantees that indexing the array by `i` stays in bounds. A buffer too short to hold the directory still makes `ico.at` throw, so that case never reaches the pixel loops either.

What needs pinning down is that zero entries, one entry, three entries, a repeated 16 and a swapped order are all rejected before any pixel is decoded. The count comparison handles the first three, and the per-entry size comparison handles the other two. For the icon as it is generated now, the sizes are 16 and then 32, so the tests should go on passing and examine the same pixels as before.

@@ -218,17 +218,25 @@
     std::size_t offset;
 };
 
-// Reads the 6-byte header (reserved, type, count) and then the 16-byte entries. Failed checks are
-// EXPECTs, so parsing carries on and still returns every entry. The expected image size for 16 is
-// 40 + 1024 + 256 + 4 × 16 = 1384 bytes, and for 32 it is 40 + 1024 + 1024 + 4 × 32 = 2216 bytes.
-std::vector<IconEntry> ParseIconDirectory(const std::vector<std::uint8_t>& ico) {
-    std::vector<IconEntry> entries;
+// Reads the 6-byte header (reserved, type, count) and then the 16-byte entries into `entries`.
+// The directory must list the 16 and the 32 pixel image, in that order. A wrong count or size is
+// an ASSERT, because a test that loops over the entries would otherwise pass without looking at
+// both images. Call it through ASSERT_NO_FATAL_FAILURE so that the calling test stops as well.
+// The other checks are EXPECTs, so parsing carries on after them. The expected image size for 16
+// is 40 + 1024 + 256 + 4 × 16 = 1384 bytes, and for 32 it is 40 + 1024 + 1024 + 4 × 32 = 2216
+// bytes.
+void ParseIconDirectory(const std::vector<std::uint8_t>& ico, std::vector<IconEntry>& entries) {
+    constexpr int kExpectedSizes[] = {16, 32};
+    entries.clear();
     EXPECT_EQ(ReadU16(ico, 0), 0u) << "reserved";
     EXPECT_EQ(ReadU16(ico, 2), 1u) << "type icon";
     const std::uint32_t count = ReadU16(ico, 4);
+    // This also keeps `i` inside `kExpectedSizes` below.
+    ASSERT_EQ(count, std::size(kExpectedSizes)) << "image count";
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t at = 6 + 16 * i;
         const int size = ico.at(at);
+        ASSERT_EQ(size, kExpectedSizes[i]) << "size of entry " << i;
         EXPECT_EQ(ico.at(at + 1), size) << "square";
         EXPECT_EQ(ico.at(at + 2), 0) << "0 stands for 256 colours";
         EXPECT_EQ(ReadU16(ico, at + 4), 1u) << "planes";
@@ -241,15 +249,13 @@
         EXPECT_EQ(bytes, expectedBytes) << "entry " << i;
         entries.push_back({size, offset});
     }
-    return entries;
 }
 
 TEST(IconFile, DirectoryHoldsA16AndA32Pixel256ColorImage) {
     const std::vector<std::uint8_t> ico = MakeIconFile();
-    const std::vector<IconEntry> entries = ParseIconDirectory(ico);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].size, 16);
-    EXPECT_EQ(entries[1].size, 32);
+    // The parser itself checks that there are two images, of 16 and 32 pixels.
+    std::vector<IconEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ParseIconDirectory(ico, entries));
     for (const IconEntry& entry : entries) {
         SCOPED_TRACE(testing::Message() << "size " << entry.size);
         EXPECT_EQ(ReadU32(ico, entry.offset), 40u) << "BITMAPINFOHEADER";
@@ -287,8 +293,8 @@
 
 TEST(IconFile, EachImageShowsFourColoredDiamondsOnATransparentGround) {
     const std::vector<std::uint8_t> ico = MakeIconFile();
-    const std::vector<IconEntry> entries = ParseIconDirectory(ico);
-    ASSERT_EQ(entries.size(), 2u);
+    std::vector<IconEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ParseIconDirectory(ico, entries));
     for (const IconEntry& entry : entries) {
         const int n = entry.size;
         SCOPED_TRACE(testing::Message() << "size " << n);
@@ -321,7 +327,9 @@
 
 TEST(IconFile, EveryPixelAndMaskBitReadsBackAsDrawn) {
     const std::vector<std::uint8_t> ico = MakeIconFile();
-    for (const IconEntry& entry : ParseIconDirectory(ico)) {
+    std::vector<IconEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ParseIconDirectory(ico, entries));
+    for (const IconEntry& entry : entries) {
         const int n = entry.size;
         int mismatches = 0;
         for (int y = 0; y < n; ++y) {
